The logind power event test sends no signal other than PrepareForSleep. A listener that mistook an announced shutdown for a suspend would pass unnoticed. The test should show that a shutdown announcement from logind yields no power event, with a failure text that fits this case too.

sendSleep always builds a PrepareForSleep signal, because that member name is fixed inside it. The test sends it once from the impostor and twice from logind, with true and then false. This covers a wrong sender, but not a wrong signal from the right sender. logind also announces shutdowns, with a PrepareForShutdown signal on the same Manager interface that carries one bool as well. PowerEvent has only Suspend and Resume, and PowerEvents promises to report sleep and waking, so a shutdown must produce neither.

I want the shutdown signal to take the same route as the sleep signal, including the round trip through the bus after sending. I therefore move the body of sendSleep into a helper that takes the member name, and keep sendSleep as a thin wrapper around it. The existing calls then stay as they are. A second copy of the message code would also work, but the path, the interface and the round trip could drift apart between the copies.

The position and the value of the new signal matter. The wait loop stops once seen holds two events. If I sent a shutdown with true and then false ahead of the sleep pair, a faulty listener would record Suspend, Resume from the shutdown alone. That equals the expected result, and the later events might arrive too late to expose the fault. So I send only true, just before logind's sleep signal. A listener that confuses the two then records Suspend, Suspend as its first two events, and the comparison fails whatever arrives afterwards. A correct listener still records Suspend, Resume. With the present signals, both listeners give Suspend, Resume.

The failure text needs a small correction, since it speaks only of the owner of the name. A misread shutdown would also come from that owner, so the text should say that sleep signals are meant. The expected vector does not change. The listener probably subscribes to PrepareForSleep by name, in which case the program needs no change.

@@ -30,13 +30,18 @@
   return 1;
 }
 
-void sendSleep(const QDBusConnection& from, bool starting) {
+// Sends a signal of logind's manager that carries one bool, as those for sleep and shutdown do.
+void sendManagerSignal(const QDBusConnection& from, const QString& member, bool starting) {
   QDBusMessage signal = QDBusMessage::createSignal(
-      "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+      "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member);
   signal << starting;
   from.send(signal);
   // A round trip through the bus: the signal has been routed, or dropped, before we go on.
   from.interface()->isServiceRegistered("org.freedesktop.login1");
+}
+
+void sendSleep(const QDBusConnection& from, bool starting) {
+  sendManagerSignal(from, "PrepareForSleep", starting);
 }
 
 int signalsFromLogindOnly() {
@@ -69,6 +74,9 @@
     if (!seen.empty()) return fail("callback ran before the event loop");
 
     sendSleep(impostor, true);
+    // A shutdown is not a sleep, though it is announced in the same way. Only its start is sent:
+    // misread, it gives Suspend twice, while start and end would pass for the pair we wait for.
+    sendManagerSignal(logind, "PrepareForShutdown", true);
     sendSleep(logind, true);
     sendSleep(logind, false);
     const QDeadlineTimer deadline(5000);
@@ -82,7 +90,7 @@
   daemon.waitForFinished(5000);
 
   if (seen != std::vector<PowerEvent>{PowerEvent::Suspend, PowerEvent::Resume})
-    return fail("expected exactly Suspend, Resume from the owner of the name");
+    return fail("expected exactly Suspend, Resume, from sleep signals of the owner of the name");
   if (offMainThread) return fail("callback ran off the main thread");
   return 0;
 }
